The rule turns a local date and time into seconds in three different ways: one with every month 31 days long, one within the hour, and one with true calendar days. They disagree about a leap second, so looking for the next start from inside one sees a change of zone offset that did not happen, which costs needless conversions when the period runs on past it. Please put all of this on one true count of local seconds. Call times must stay the same. The period number in a reading may take other values, provided it still grows with local time.

Three functions here lay a `std::tm` out as a number. `second_of` multiplies years by 12 months, months by 31 days and so on down to seconds, and its own comment admits that the result is not a count of seconds. `into_period` computes minutes times 60 plus seconds again, only within the hour. `offset_of` works out true days since 1970-01-01 and builds a third sum on top of them, with its own day length and its own 60s.

The duplication matters because the three do not treat a leap second alike. `second_of` and `into_period` both apply `std::min(local.tm_sec, leap_second - 1)`, so second 60 reads as 59. `offset_of` adds the raw `tm_sec`, so second 60 counts as one more. Each choice can be defended alone, but `next_start` combines them: it computes `due` with the first rule and then compares offsets with the second.

Take a period of 3600 seconds and a reading at calendar time L, which reads 05:29:60 in a zone half an hour off the hour. `into_period` gives 29 * 60 + 59 = 1799, so `due` is L + 1801, and that time correctly reads 06:00:00. Counting from local midnight, the present `offset_of` gives 19800 - L for the reading and 21600 - (L + 1801) = 19799 - L for the due time. The two differ by one, so the early `return due` is not taken, although the zone has done nothing and `due` is right.

What follows that early return probably converts the seconds in between one by one, since the header promises a single further conversion as a rule and one per second on a day the zone changes. In this example that would be up to 1800 conversions, only to arrive at the same `due`. With the minute, which is the period the clock itself uses, `due` is L + 1 and there is nothing in between, so the cost appears only with longer periods.

I want one function that counts local seconds, with everything else derived from it. The day arithmetic in `offset_of` is already right, so it becomes `days_of`, which takes a `std::tm` and returns days since 1970-01-01. The new `second_of` multiplies that by the day length and adds the time of day, with second 60 read as 59. That is then the only place that decides what a leap second counts as.

`offset_of` shrinks to `second_of(reading.local) - reading.time`. For the reading at 05:29:60 it now gives 19799 - L, which equals the value at `due`, so `next_start` returns L + 1801 straight away. A leap second that comes after the reading still lowers the later offset by one, so that case still fails the comparison and gets the closer look it needs.

I considered the smaller repair of putting the same `std::min` into `offset_of`. It would fix the comparison, but it would leave three layouts of the same fields and a third copy of the leap second rule, which is how the disagreement arose. I also considered building everything on the 31-day numbering, but an offset needs true days, so only the calendar count can serve every use.

Dates before 1970 need care, because the count is negative there and the built-in remainder would be negative too. `into_period` therefore subtracts `floor_div(second, period.seconds) * period.seconds`. For 1969-12-31 23:59:30 and a minute, the count is -30, the floored quotient is -1, and the result is 30. The present code gets the same 30 from (59 * 60 + 30) % 60. The two agree in general because a period divides an hour, and the count is a whole number of hours at each local hour.

The period number of a reading probably comes from dividing `second_of` by the period length, so its values change. From 28 February 2023 23:59 to 1 March 00:00, the old numbering by minutes jumps by 4321, while the new one advances by 1. The order of two local times and the question whether they share a period come out the same, and the header promises no more than a number that grows with the local date and time. I still have to check that no test compares that number with a literal.

Two small helpers go with this. `next_start` writes `period.seconds - into_period(...)` twice, once for `due` and once after the zone has gone back, so `until_start` names that distance; from a start itself it is a whole period, as it is now. `in_leap_second` replaces the two direct comparisons with `leap_second` in `at_start` and `start_of`. Both of those functions still need to know about second 60: a leap second is never a start, and `start_of` has to subtract one more second for it.

The results the callers depend on hold. For a leap second L that ends a minute, `next_start` gives L + 60 - 59 = L + 1. `start_of` gives L - 59 - 1 = L - 60, which is what the present lines give as well. A reading 30 seconds before L has `due` equal to L, which reads second 60 and so is no start, and the final return then adds 60 - 59 to reach L + 1.

A test should pin the half-hour case with an hour period: from 05:29:60 the next start is 1801 seconds later, and a counting `to_local` should see just one conversion in `next_start`. I would also cover a reading before 1970, and the steps from 28 February to 1 March and from December to January, checking that the period number grows by one per minute across them. The existing leap second cases already guard `began`, `next_start` and `start_of` around L.

@@ -6,42 +6,21 @@
 namespace {
 
 constexpr int leap_second = 60;
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
 
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// The seconds of local time in the order of the calendar, a leap second read as the second
-// before it. Not a count of seconds: the numbers between months are never used, which is all
-// the same to comparing them and to dividing them by a period that divides an hour.
-std::int64_t second_of(const std::tm& local) {
-    constexpr std::int64_t months = 12;
-    constexpr std::int64_t days = 31;
-    constexpr std::int64_t hours = 24;
-    constexpr std::int64_t minutes = 60;
-    constexpr std::int64_t seconds = 60;
-    const std::int64_t month = std::int64_t{local.tm_year} * months + local.tm_mon;
-    const std::int64_t day = month * days + (local.tm_mday - 1);
-    const std::int64_t minutes_in = (day * hours + local.tm_hour) * minutes + local.tm_min;
-    return minutes_in * seconds + std::min(local.tm_sec, leap_second - 1);
-}
-
-// How far into its period of the hour `local` is, in seconds, a leap second read as the second
-// before it.
-std::int64_t into_period(const std::tm& local, Period period) {
-    constexpr std::int64_t seconds = 60;
-    const std::int64_t into_hour = local.tm_min * seconds + std::min(local.tm_sec, leap_second - 1);
-    return into_hour % period.seconds;
-}
-
-// Local time less calendar time: the zone's offset, as far as a reading shows it (a leap second
-// counts as one more). Days from the civil date, as in Howard Hinnant's days_from_civil.
-std::int64_t offset_of(const Reading& reading) {
+// Days from 1970-01-01 to the local date, by the days_from_civil algorithm: its years begin in
+// March, so that a leap day comes last.
+std::int64_t days_of(const std::tm& local) {
     constexpr std::int64_t days_per_era = 146'097;
     constexpr std::int64_t years_per_era = 400;
     constexpr std::int64_t epoch_shift = 719'468;  // days from 0000-03-01 to 1970-01-01
-    const std::tm& local = reading.local;
     const std::int64_t month = local.tm_mon + 1;
     const std::int64_t year = std::int64_t{local.tm_year} + 1900 - (month <= 2 ? 1 : 0);
     const std::int64_t era = floor_div(year, years_per_era);
@@ -50,15 +29,41 @@
         (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + local.tm_mday - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    const std::int64_t days = era * days_per_era + day_of_era - epoch_shift;
-    constexpr std::int64_t seconds_per_day = 86'400;
-    const std::int64_t of_day =
-        (std::int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + local.tm_sec;
-    return days * seconds_per_day + of_day - reading.time;
+    return era * days_per_era + day_of_era - epoch_shift;
+}
+
+// The seconds of local time since 1970-01-01 00:00:00 local time, a leap second read as the
+// second before it. Each period that divides an hour starts at a multiple of its length.
+std::int64_t second_of(const std::tm& local) {
+    const std::int64_t of_day = local.tm_hour * seconds_per_hour +
+                                local.tm_min * seconds_per_minute +
+                                std::min(local.tm_sec, leap_second - 1);
+    return days_of(local) * seconds_per_day + of_day;
+}
+
+// How far into its period `local` is, in seconds: never negative, before 1970 either.
+std::int64_t into_period(const std::tm& local, Period period) {
+    const std::int64_t second = second_of(local);
+    return second - floor_div(second, period.seconds) * period.seconds;
+}
+
+// How far `local` is from the next start of a period, in seconds: a whole period at a start.
+std::int64_t until_start(const std::tm& local, Period period) {
+    return period.seconds - into_period(local, period);
+}
+
+bool in_leap_second(const std::tm& local) {
+    return local.tm_sec == leap_second;
+}
+
+// Local time less calendar time: the zone's offset, as far as a reading shows it (one less from
+// a leap second on).
+std::int64_t offset_of(const Reading& reading) {
+    return second_of(reading.local) - reading.time;
 }
 
 bool at_start(const std::tm& local, Period period) {
-    return local.tm_sec != leap_second && into_period(local, period) == 0;
+    return !in_leap_second(local) && into_period(local, period) == 0;
 }
 
 }  // namespace
@@ -85,7 +90,7 @@
 
 std::int64_t next_start(const Reading& reading, Period period, ToLocal to_local) {
     // A leap second reads as the second before it.
-    const std::int64_t due = reading.time + period.seconds - into_period(reading.local, period);
+    const std::int64_t due = reading.time + until_start(reading.local, period);
     const std::optional<Reading> then = reading_at(due, period, to_local);
     if (!then || (at_start(then->local, period) && offset_of(*then) == offset_of(reading))) {
         return due;
@@ -102,12 +107,12 @@
         return due;
     }
     // Back, or over a leap second: at the start as the zone has it then.
-    return due + period.seconds - into_period(then->local, period);
+    return due + until_start(then->local, period);
 }
 
 std::int64_t start_of(const Reading& reading, Period period) {
     return reading.time - into_period(reading.local, period) -
-           (reading.local.tm_sec == leap_second ? 1 : 0);
+           (in_leap_second(reading.local) ? 1 : 0);
 }
 
 }  // namespace wakeup::rule
